In the window that edits a manager's services, Deliver and Stop Delivering can ask for confirmation, but the answer is applied without checking that the question still holds. If another console changes who delivers the service meanwhile, a manager that the question never named loses it. A manager deleted meanwhile can still be given the service.

An answer should count only for the situation that the question described. If that has changed, ask again. Tell the person if the service or manager is gone, and store nothing if the service is already as wanted. The question should also use the manager's current name.

Deliver and Stop both begin with ReadAgain, which refills the list and copies the chosen service out of the new overview. The comment above ReadAgain gives the intent: what is asked is to be about what holds now. That is true at the moment when the question appears. It is no longer guaranteed when the person answers it, because Ask waits for a person and other consoles keep working on the same stores during that time.

After a yes, the present code goes straight to IndexOrTell and then to site::DeliverThrough or site::StopDelivering. IndexOrTell protects against a service that has disappeared, but it is only given the service's identity. Nothing at this point looks at the managers again, so a change in who delivers the service goes unnoticed.

This matters because of what the two store functions do. DeliverThrough makes the given manager the only one that delivers the service, and StopDelivering takes the service off every manager. Neither knows which names the person saw. The question is the only protection for the other managers, and it may describe a situation that has passed.

Take a service "Pager" delivered by "North", with the window open for "South". Deliver asks: "Pager" is delivered by North. Have "South" deliver it instead? While the question is open, another console hands Pager to "East". With the present lines, a yes calls DeliverThrough at once, and East loses a service that nobody agreed to take from it. With the new lines, the reading after the yes produces a question that names East. It differs from the one that was answered, so the person is asked again.

Stop has the same hole. If "Mail" is delivered by North and South, the question lists these two and says that they stop together. If "West" is added before the yes, the present code stops all three. Under the new lines the second question lists North, South and West, and only a yes to that one leads to StopDelivering.

A deleted manager is the other bad case. ReadAgain tells the person when this manager is missing, but only before the question. If South is deleted while the question is open, the present Deliver still passes manager_ to DeliverThrough, so the service can end up noted for a manager that does not exist. Reading again after the answer runs the same check, and the person gets the kManagerDeleted message instead.

The fix is therefore to repeat the reading after each yes and to go on only when the answer still fits. I put this in one function, MayChange, which both actions use. It reads, returns false if the service is already as wanted, works out the question, and returns true if there is nothing to ask or if the question is the one just agreed to. Otherwise it asks, and a yes leads to another round.

Comparing the question texts is a deliberate choice. I could compare the lists of managers from the two readings, but the text holds everything that the person was told: the service's name, its deliverers and, for Deliver, the name of this manager. If the text is identical, asking again would only repeat the same words. If it differs, the person agreed to something else. This also covers a service that is renamed while the question is open, without a separate rule.

For this to work, the texts must be available apart from the act of asking. TakeOverQuestion and StopAllQuestion build them from a Standing, which holds what one reading says: the service, this manager's name and whether it delivers the service. They return an optional string, so "nobody need be asked" is a distinct result. The conditions are the present ones: Deliver asks when service.managers is not empty, and Stop asks when it has more than one name. The wording stays the same.

Refusing the change outright when something has moved would be simpler, but the person would have to press the button again to reach the question that the program can already put. Holding a lock while the question is open would block other consoles for as long as someone is away from the desk. Asking again avoids both. The loop ends when a reading fails, the person says no, or two readings in a row give the same question, so it goes on only as long as the question keeps changing.

The manager's name needs attention too. name_ is copied when the window opens, so if another console renames South to "Southwest", the present Deliver question still says South while the refilled list can show the new name. Since ReadAgain looks the manager up anyway, it can hand over the current name. The name_ member then has no purpose and goes away.

The service's identity has to survive the refills. ReadAgain takes it from the chosen row just before Refill replaces the rows. With several readings in one action, I prefer that Deliver and Stop copy the id once and pass it down, so that each round concerns the service for which the button was pressed. It has to be a copy, because a reference into the row would dangle after Refill.

Some outcomes are worth spelling out. If the other managers have let go of the service by the time of the yes, there is nothing left to ask and the change goes ahead, because the person agreed to more than is now needed. If another console has already made South deliver the service, Deliver stores nothing and the refilled list shows it. In that case the window may answer that nothing was changed, which fits the promise of EditManagerServices to report whether something was stored. A short gap remains between the last reading and the store call, but it no longer includes the time that a person takes to answer.

A test should change the deliverers while the question is open, answer yes, and expect a second question that names the new ones. A no to that second question must leave the stores as the other console left them. Further cases are a manager deleted during the question, which must lead to the message and no delivery, and a renamed manager, whose new name must appear in the question. The undisturbed case matters as much: one question, one yes, and the change is made without a second question.

@@ -2,6 +2,7 @@
 #include "console/hosts/manager_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "companions/dbconfig/strings.h"
 #include "console/hosts/list_dialog.h"
@@ -24,9 +25,34 @@
   return list;
 }
 
+// What one reading says of a service and of the manager whose window this is.
+struct Standing {
+  site::Service service;
+  std::string manager_name;
+  bool delivers = false;  // whether the manager delivers the service, also as a backup
+};
+
+// Makes the question that a change needs as things stand, or nothing where nobody need be asked.
+using Question = std::optional<std::string> (*)(const Standing&);
+
+// Asked only when other managers deliver it already, since this manager would take their place.
+std::optional<std::string> TakeOverQuestion(const Standing& now) {
+  if (now.service.managers.empty()) return std::nullopt;
+  return "\"" + now.service.name + "\" is delivered by " + Listed(now.service.managers) + ". Have \"" +
+         now.manager_name + "\" deliver it instead?";
+}
+
+// With only this manager delivering, it stops without asking; with more, all of them stop
+// together, so that is asked first.
+std::optional<std::string> StopAllQuestion(const Standing& now) {
+  if (now.service.managers.size() <= 1) return std::nullopt;
+  return "\"" + now.service.name + "\" is delivered by " + Listed(now.service.managers) +
+         ". They stop together. Stop them all?";
+}
+
 // Shows every service of the site and which managers deliver it, and lets this manager start or
-// stop delivering the chosen one. `overview_` is replaced on each read, and each action reads it
-// again before acting.
+// stop delivering the chosen one. `overview_` is replaced on each read. Each action reads it again
+// before it asks and once more after a yes, so that it does what the person agreed to.
 class ManagerServicesDialog : public ListDialog {
  public:
   ManagerServicesDialog(ui::Window* parent, const site::LibraryCalls& calls, const site::Manager& manager);
@@ -36,14 +62,14 @@
   void EnableButtons() override;
   void Deliver();
   void Stop();
-  bool ReadAgain(site::Service& service);
+  bool ReadAgain(const GUID& id, Standing& now);
+  bool MayChange(const GUID& id, bool to_deliver, Question question_for);
   void ShowChange(bool taken);
   const site::Service* Chosen();
   bool Delivers(const site::Service& service) const;
 
   const site::LibraryCalls& calls_;
   const GUID manager_;
-  const std::string name_;
   site::Overview overview_;
   ui::Button &deliver_, &stop_;
 };
@@ -59,7 +85,6 @@
                           ctxhelp::kHelpManagerServices}),
       calls_(calls),
       manager_(manager.id),
-      name_(manager.name),
       deliver_(AddRowButton("&Deliver", [this] { Deliver(); })),
       stop_(AddRowButton("&Stop Delivering", [this] { Stop(); })) {
   Finish();
@@ -99,22 +124,35 @@
   stop_.Enable(service != nullptr && Delivers(*service));
 }
 
-// Another console may have changed something since the list was filled; what is asked is to be about what holds now. The list
-// then selects another service where this one is gone.
-bool ManagerServicesDialog::ReadAgain(site::Service& service) {
-  // The id is kept before `Refill` replaces the rows; a row is chosen because the buttons that
-  // lead here need one.
-  const GUID id = List().Chosen()->id;
+// Another console may have changed something since the last reading; what is asked and done is to be about what holds now.
+// The list then selects another service where this one is gone. `id` must not be part of a row, as `Refill` replaces them.
+bool ManagerServicesDialog::ReadAgain(const GUID& id, Standing& now) {
   if (!Refill()) return false;
-  const site::Service* found = site::Find(overview_.services, id);
-  const bool has_manager = site::Find(overview_.managers, manager_) != nullptr;
-  if (found == nullptr || !has_manager) {
+  const site::Service* service = site::Find(overview_.services, id);
+  const site::Manager* manager = site::Find(overview_.managers, manager_);
+  if (service == nullptr || manager == nullptr) {
     // Where the manager is gone too, that is told rather than the missing service.
-    Tell(has_manager ? kServiceDeleted : kManagerDeleted);
+    Tell(manager != nullptr ? kServiceDeleted : kManagerDeleted);
     return false;
   }
-  service = *found;
+  now = {*service, manager->name, Delivers(*service)};
   return true;
+}
+
+// Whether the change is still to be made and the person agrees to it. Other consoles go on while a
+// question stands, so a yes counts only when the next reading leads to the same question or to none.
+bool ManagerServicesDialog::MayChange(const GUID& id, bool to_deliver, Question question_for) {
+  std::optional<std::string> agreed;
+  Standing now;
+  while (ReadAgain(id, now)) {
+    // A service that is as wished already needs nothing.
+    if (now.delivers == to_deliver) return false;
+    const std::optional<std::string> question = question_for(now);
+    if (!question || question == agreed) return true;
+    if (!Ask(*question)) return false;
+    agreed = question;
+  }
+  return false;
 }
 
 void ManagerServicesDialog::ShowChange(bool taken) {
@@ -124,29 +162,20 @@
 }
 
 void ManagerServicesDialog::Deliver() {
-  site::Service service;
-  // After reading again, a service that this manager already delivers needs nothing.
-  if (!ReadAgain(service) || Delivers(service)) return;
-  // Asked only when other managers deliver it already, since this manager would take their place.
-  if (!service.managers.empty() &&
-      !Ask("\"" + service.name + "\" is delivered by " + Listed(service.managers) + ". Have \"" + name_ +
-           "\" deliver it instead?"))
-    return;
+  // A copy, as reading again replaces the rows; a row is chosen because the button needs one.
+  const GUID id = List().Chosen()->id;
+  if (!MayChange(id, true, TakeOverQuestion)) return;
   // Only a non-negative library index goes on to the change.
-  const int index = IndexOrTell(calls_, service.id);
-  if (index >= 0) ShowChange(site::DeliverThrough(calls_, index, service.id, manager_));
+  const int index = IndexOrTell(calls_, id);
+  if (index >= 0) ShowChange(site::DeliverThrough(calls_, index, id, manager_));
 }
 
 void ManagerServicesDialog::Stop() {
-  site::Service service;
-  if (!ReadAgain(service) || !Delivers(service)) return;
-  // With only this manager delivering, it stops without asking; with more, all of them stop
-  // together, so that is asked first.
-  if (service.managers.size() > 1 && !Ask("\"" + service.name + "\" is delivered by " +
-                                          Listed(service.managers) + ". They stop together. Stop them all?"))
-    return;
-  const int index = IndexOrTell(calls_, service.id);
-  if (index >= 0) ShowChange(site::StopDelivering(calls_, index, service.id));
+  // A copy, for the same reason as in `Deliver`.
+  const GUID id = List().Chosen()->id;
+  if (!MayChange(id, false, StopAllQuestion)) return;
+  const int index = IndexOrTell(calls_, id);
+  if (index >= 0) ShowChange(site::StopDelivering(calls_, index, id));
 }
 
 }  // namespace
